The lexer in the string table reader spells out the same small rules several times. Numbers, \x escapes and octal escapes each have their own digit loop, the word-character test is written in two places, and the check for an unterminated string stands both in the string body and in the escape code. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the code that needs it. Accepted scripts, resulting texts, error messages and reported line numbers must stay exactly as they are.

The lexer decides in three separate places what a digit is worth. number() lowercases the character and maps it through an if/else chain with a base of 10 or 16. The \x case in escape() tests std::isxdigit, lowercases the character and uses a conditional expression to do the same mapping. The octal branch compares against '0' and '7' and subtracts '0'. All three then accumulate by multiplying by the base and adding the digit, so this is one algorithm with three spellings.

Two other rules are repeated as well. The set of characters that continue a word, std::isalnum or an underscore, is written with its unsigned char cast and bound check in next(), and again at the end of number(), where such a character makes the number malformed. The test that raises "unterminated string" stands at the top of the loop in stringBody() and again at the start of escape(). None of these copies disagrees with another today, so this is a maintenance problem and not a wrong result.

The link between the two word-character tests matters in particular. number() rejects 12ab because the a would otherwise start a word directly after the digits. If somebody extends the characters of a word in next() and forgets number(), a number followed by the new character would no longer be reported as malformed. One isWordChar function makes that dependency explicit.

For digits I want two layers. A free function digitValue takes a character and a base and gives the value, or -1 when the character is not a digit in that base. It maps both letter cases directly, so no lowercasing is needed, and the final comparison with the base excludes 'a' from decimal and '8' from octal. On top of it, a Lexer member digits consumes up to a given number of digits and returns their value, or nothing when there is no digit at m_pos.

Returning std::optional suits the callers, because the absence of digits means something different to each of them. number() turns it into "malformed number", the \x case turns it into "malformed \x escape", and the octal case simply goes on to the other escapes. Passing a message into the shared loop would be the alternative, but the octal case would then need a message that can never appear. Sharing digitValue alone would be a smaller step, yet it would leave three loops with three ways of counting digits.

The range check moves into digits together with the loop. The value is still accumulated in 64 bits and compared with 0xFFFFFFFF after every digit, so "number too large" is raised at the same digit as before. The escapes can never reach that check: four hex digits give at most 0xFFFF, and three octal digits give at most 511. They pay one needless comparison per digit, which is a fair price for a single loop.

Take 4294967296 as a number. In the present loop the value after nine digits is 429496729, and the tenth step gives 4294967296, which exceeds 0xFFFFFFFF and throws. The shared loop performs the same steps with the same values and throws the same text with the same m_line. For 0x1g, both forms read the value 1, stop at g, find no L suffix and then report "malformed number", because g is a word character.

For escapes, consider \x414 in a narrow string. The present loop stops after two digits because wide is false, returns 0x41, and leaves the 4 as ordinary text. With a limit of 2 the shared loop does the same, and in a wide string the limit of 4 gives 0x414. For \1010 the octal branch takes 1, 0 and 1, which makes 65, and leaves the last 0. With base 8 and a limit of 3 the result is again 65 followed by the character 0.

The octal case needs some care about position. Today escape() consumes the character after the backslash first, and the octal loop begins with that character's value and counts from 1. If the shared function is to read all the digits itself, it has to run before that character is consumed. So escape() checks the current character, tries digits(8, 3), and only when that gives nothing advances m_pos and enters the switch. When digits finds none it leaves m_pos alone, so the switch starts from the same position as now. No letter or punctuation escape can be captured early, since none of those characters has a value below 8, and \8 still reaches the "unknown escape" error.

The end-of-string check becomes stringChar, which returns the character at m_pos or throws. stringBody() and escape() both need exactly that character next, so returning it is more useful than a bare check. It does not move m_pos, because stringBody() looks at the character before deciding how far to advance, and escape() now has to do the same for the octal digits. The error keeps its text, and m_line is read at the same moment as before.

With peek(0) the remaining bound checks in these spots disappear. peek gives '\0' past the end, and '\0' is neither a digit, an L nor a word character, so each loop and suffix test stops there just as the explicit comparison with m_s.size() makes it stop. A real NUL byte in the script also ends a word or a number today, so treating it like the end at this point changes nothing. stringChar is different: it has to keep the explicit size comparison, because a NUL inside quoted text must not be mistaken for the end.

In next(), the word branch currently tests std::isalpha or an underscore. Because the branch for numbers comes before it, a digit never gets that far, so isWordChar is equivalent there. That relies on the order of the branches, and the comment should say so. The number branch can use digitValue with base 10 in place of std::isdigit, so that the decision to start a number and the loop that reads it share one definition. In both cases the accepted characters are '0' to '9'.

I leave the parser alone. Its callers only see the result of parse and the error string, and the fuzz target as well as the tests go through that function, so nothing about its interface needs to move. Reworking token expectations at the same time would mix a second subject into what should be a purely lexical cleanup.

Since behaviour is meant to be identical, the useful tests are those at the boundaries of the shared code. They should pin 4294967295 as the number 0xFFFFFFFF at the lexer's limit and 4294967296 as too large, 0x without digits and 12ab as malformed, and \x without a hex digit as an error. Narrow and wide \x414, \1010, \777 and \8 cover the digit limits and the base. A backslash directly before a newline and one at the very end of the script should both still give "unterminated string". Some of these are probably covered already, which still has to be checked before adding more.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// The characters a word runs on through: letters, digits and the underscore.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of c as a digit in base (at most 16, letters in either case), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    // A digit of a larger base, such as 8 in octal, does not count.
+    return value < base ? value : -1;
+}
+
 // A single token; only the field for its kind is filled. A default token is End, and End is also
 // what the end of input gives.
 struct Token {
@@ -132,17 +152,16 @@
             const bool wide = c != '"';
             m_pos += wide ? 2 : 1;
             token.text = stringBody(wide);
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (digitValue(c, 10) >= 0) {
             // A number starts with a digit; no sign is accepted.
             token.kind = Token::Number;
             token.number = number();
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            // A word starts with a letter or underscore and runs on through letters, digits and
-            // underscores.
+        } else if (isWordChar(c)) {
+            // A word starts with a letter or underscore, because a leading digit has been taken as
+            // a number above.
             token.kind = Token::Word;
             const std::size_t start = m_pos;
-            while (m_pos < m_s.size() &&
-                   (std::isalnum(static_cast<unsigned char>(m_s[m_pos])) || m_s[m_pos] == '_'))
+            while (isWordChar(peek(0)))
                 ++m_pos;
             token.word = std::string(m_s.substr(start, m_pos - start));
         } else {
@@ -154,6 +173,14 @@
 private:
     // Gives '\0' past the end, so lookahead needs no separate bound check.
     char peek(std::size_t ahead) const { return m_pos + ahead < m_s.size() ? m_s[m_pos + ahead] : '\0'; }
+
+    // The character at m_pos inside quoted text, which cannot span lines; m_pos stays where it is.
+    char stringChar() const
+    {
+        if (m_pos >= m_s.size() || m_s[m_pos] == '\n')
+            throw SyntaxError(m_line, "unterminated string");
+        return m_s[m_pos];
+    }
 
     void skipBlanks()
     {
@@ -206,24 +233,14 @@
         m_pos = end;
     }
 
-    std::uint32_t number()
+    // Consumes at most limit digits in base and gives their value, or nothing, with m_pos unmoved,
+    // when no such digit stands at m_pos.
+    std::optional<std::uint32_t> digits(int base, std::size_t limit = std::string_view::npos)
     {
         std::uint64_t value = 0;
-        int base = 10;
-        // 0x or 0X switches to hexadecimal; otherwise the number is decimal, so a leading 0 does
-        // not make it octal.
-        if (m_s[m_pos] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            base = 16;
-            m_pos += 2;
-        }
-        std::size_t digits = 0;
-        while (m_pos < m_s.size()) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_s[m_pos])));
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
+        std::size_t count = 0;
+        while (count < limit) {
+            const int digit = digitValue(peek(0), base);
             if (digit < 0)
                 break;
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -231,20 +248,35 @@
             // the check fails at the first digit that leaves the 32-bit range.
             if (value > 0xFFFFFFFFu)
                 throw SyntaxError(m_line, "number too large");
-            ++digits;
+            ++count;
             ++m_pos;
         }
+        if (count == 0)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(value);
+    }
+
+    std::uint32_t number()
+    {
+        int base = 10;
+        // 0x or 0X switches to hexadecimal; otherwise the number is decimal, so a leading 0 does
+        // not make it octal.
+        if (m_s[m_pos] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+            base = 16;
+            m_pos += 2;
+        }
+        const auto value = digits(base);
         // A 0x with no hex digit after it fails here.
-        if (digits == 0)
+        if (!value)
             throw SyntaxError(m_line, "malformed number");
         // A trailing L is accepted and dropped.
-        if (m_pos < m_s.size() && (m_s[m_pos] == 'L' || m_s[m_pos] == 'l'))
+        if (peek(0) == 'L' || peek(0) == 'l')
             ++m_pos;
         // A letter, digit or underscore directly after the number, as in 12ab or 0x1g, fails
         // instead of starting a word.
-        if (m_pos < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[m_pos])) || m_s[m_pos] == '_'))
+        if (isWordChar(peek(0)))
             throw SyntaxError(m_line, "malformed number");
-        return static_cast<std::uint32_t>(value);
+        return *value;
     }
 
     std::u16string stringBody(bool wide)
@@ -258,10 +290,7 @@
                 throw SyntaxError(m_line, "text is not valid UTF-8");
         };
         while (true) {
-            // Quoted text cannot span lines.
-            if (m_pos >= m_s.size() || m_s[m_pos] == '\n')
-                throw SyntaxError(m_line, "unterminated string");
-            const char c = m_s[m_pos];
+            const char c = stringChar();
             if (c == '"') {
                 flush();
                 // A doubled quote stands for one quote character and the string goes on.
@@ -288,9 +317,12 @@
     char16_t escape(bool wide)
     {
         // On entry m_pos is just past the backslash.
-        if (m_pos >= m_s.size() || m_s[m_pos] == '\n')
-            throw SyntaxError(m_line, "unterminated string");
-        const char c = m_s[m_pos++];
+        const char c = stringChar();
+        // An octal escape takes up to three digits: \101 is 65, and \1010 is 65 followed by the
+        // character 0. It is tried first, while its first digit is still unread.
+        if (const auto octal = digits(8, 3))
+            return static_cast<char16_t>(*octal);
+        ++m_pos;
         switch (c) {
         case 'n':
             return u'\n';
@@ -310,29 +342,15 @@
             return u'?';
         case 'x':
         case 'X': {
-            std::uint32_t value = 0;
-            int digits = 0;
             // A narrow string takes up to 2 hex digits and a wide one up to 4, so in a narrow
             // string \x414 is A followed by the digit 4.
-            while (digits < (wide ? 4 : 2) && std::isxdigit(static_cast<unsigned char>(peek(0)))) {
-                const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(m_s[m_pos++])));
-                value = value * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-                ++digits;
-            }
-            if (digits == 0)
+            const auto value = digits(16, wide ? 4u : 2u);
+            if (!value)
                 throw SyntaxError(m_line, "malformed \\x escape");
-            return static_cast<char16_t>(value);
+            return static_cast<char16_t>(*value);
         }
         default:
             break;
-        }
-        // An octal escape takes up to three digits: \101 is 65, and \1010 is 65 followed by the
-        // character 0.
-        if (c >= '0' && c <= '7') {
-            std::uint32_t value = static_cast<std::uint32_t>(c - '0');
-            for (int digits = 1; digits < 3 && peek(0) >= '0' && peek(0) <= '7'; ++digits)
-                value = value * 8 + static_cast<std::uint32_t>(m_s[m_pos++] - '0');
-            return static_cast<char16_t>(value);
         }
         // Any other character after a backslash fails.
         throw SyntaxError(m_line, std::string("unknown escape \\") + c);
